When a table has a cell that spans rows, the saved RTF loses the span. The rows below the cell's first row hold no cell for the place it covers, so their other cells start too far left or the row ends short. A row that is covered completely has no cells at all.

A cell spanning rows should appear in the file as one vertically merged cell, in nested tables too. Its content should be written once, with no border inside it, and its neighbours should stay in their columns. Tables without row spans must give the same output as today.

The fault lies in how writeTable decides which cells belong to a row. It walks the table's grid and skips a place when either its left neighbour or its upper neighbour is the same cell. The left test is right, because a cell that spans columns needs one definition in its row. The upper test removes a row-spanning cell from each row after its first.

That does not suit RTF, where each row is described on its own. The definition gives only right edges, so a cell begins where the previous one ended. If the first cell of a row is missing, the next cell takes its room as well. If the last cell is missing, the row ends early. If the whole row is covered by cells from above, the row has no \cellx at all, and a reader can hardly do anything sensible with that.

Take a table of two rows and two columns with edges 3000 and 6000, where the left cell spans both rows. Today the first row gets \cellx3000 and \cellx6000, but the second row gets only \cellx6000 and one cell end. Its single cell therefore reaches from 0 to 6000 and lies under the spanning cell instead of beside it.

With the new lines the first row starts its left definition with \clvmgf and the second row starts its left definition with \clvmrg. Both rows then have \cellx3000 and \cellx6000. The contents of the second row begin with an empty cell, \pard\intbl\cell, followed by the real cell on the right. The column position is correct, and the merge words tell the reader that the two left parts are one cell.

One alternative is to keep skipping the covered places and shift the row with \trleft. That would help only when the span is at the left end of the row; a gap in the middle cannot be expressed that way. Another is to write ordinary empty cells without merge words, which fixes the columns but shows several cells where the document has one. The vertical merge words exist for exactly this case, so I use them.

I move the grid walk into placeCells in the anonymous namespace. For each part it now has to say whether the cell comes from the row above and whether it goes on into the row below, and writeTable is already busy with definitions and contents. The walk still compares neighbours through cellAt and does not ask a cell for its row and span, because the present comment says that the grid answers at once while those are looked up. It steps straight past the last column of each cell, so the left-neighbour test is no longer needed.

A cell that spans both rows and columns needs no special rule. Every row it covers gets one part with the same lastColumn, and therefore the same right edge. That matters because the parts of a vertical merge should agree in their edges. A cell over two columns and two rows gives one \clvmgf definition and one \clvmrg definition, not four.

The marker list needs care. For a table without child frames, a cell's paragraphs run up to the marker of the next cell, and today that is simply the next entry in cells. Once later parts are in the list, the next entry may be a cell that started earlier in the document. Suppose the spanning cell A has first position 11, B beside it has 12 and C below B has 13. The entries are A, B, A again and C. The present loop would give B the marker 10, which lies before B's own block at 12, and B's text would vanish.

So I fill marker from the back and move the boundary only at an entry where a cell starts. With the table's last position at 13, C gets 13, B gets 12 and A gets 11, which is what each of them needs. The entry for A's lower part also gets a value, but it is never read, because that part collects no content. For a table without row spans, every entry is a start and the values equal today's.

Borders are the next point. The cached words hold all four sides of a cell format, and repeating them in each part would ask for lines across the middle of the merged cell. I give the top border only to the first part and the bottom border only to the last, while left and right stay on every part. Shading is likewise repeated in each part. I expect readers to take the lower line from the last part, but that is worth checking in a word processor with a bordered cell.

This means the words no longer depend on the format alone, so m_cellStarts needs a finer key. The map's key is an int, and I can keep that type by multiplying the format index by 4 and adding 1 for a part that comes from above and 2 for a part that goes below. Format 7 then gives 28 for an ordinary cell, 30 for a first part, 31 for a middle part and 29 for a last part. Without this, whichever part came first would decide the words for the others, and an ordinary cell of the same format could even inherit a merge word.

The \trkeep decision should not shift as a side effect. The property sits on the cells of a row and asks for that row to stay on one page. Today a covered row does not hear from the spanning cell at all, since the cell is absent from it. I keep that by counting only parts where the cell starts. A lower row is still kept together when one of its own cells asks for it.

The contents loop needs little. A part from above leaves items empty, and the existing branch for an empty cell then writes the end word, \cell at level 1 and \nestcell with \itap in deeper tables. Thus the number of cell ends matches the number of definitions in each row. It also means that a nested table inside a spanning cell is written once, in the row where the cell starts, because the later parts never look at the cell's frames.

A test should build the two-by-two table with the left cell merged over both rows and check for one \clvmgf, one \clvmrg, two \cellx per row and the cell's text appearing once. It should also give the cells text, so that a wrong marker shows up as lost content. Further cases worth pinning are a three-row span with borders, where only the first part has \clbrdrt and only the last has \clbrdrb, a row covered entirely from above, and the same span in a nested table. A table with only column spans should give the same bytes as before, since its keys are distinct per format and its merge word is empty.

@@ -87,6 +87,60 @@
     if (f.hasProperty(property))
         return f.intProperty(property);
     return units > 0 ? std::max(1, twips(units)) : 0;
+}
+
+// One cell as one row of the file defines it. RTF describes each row on its own, so a cell that
+// spans rows has a part in every row it covers, and merge words tie the parts together.
+struct PlacedCell
+{
+    QTextTableCell cell;
+    int lastColumn;
+    bool fromAbove; // the cell starts in an earlier row, and its content is written there
+    bool goesBelow; // the cell covers the next row too
+};
+
+// The cells of a table row by row: those of row r run from rowStart[r] up to rowStart[r + 1].
+struct TableGrid
+{
+    std::vector<PlacedCell> cells;
+    std::vector<std::size_t> rowStart;
+};
+
+// Reads the grid of the table, which gives a spanning cell at every place it covers. The grid
+// answers at once, where a cell's own row and span are looked up.
+TableGrid placeCells(const QTextTable* table)
+{
+    const int rows = table->rows(), columns = table->columns();
+    TableGrid grid;
+    grid.cells.reserve(std::size_t(rows) * std::size_t(columns));
+    // One entry more than there are rows, so that the last row has an end as well.
+    grid.rowStart.reserve(std::size_t(rows) + 1);
+    for (int r = 0; r < rows; ++r) {
+        grid.rowStart.push_back(grid.cells.size());
+        for (int c = 0; c < columns;) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // In a row of three columns whose first cell spans two, the parts start at columns 0
+            // and 2, with last columns 1 and 2.
+            int last = c;
+            while (last + 1 < columns && table->cellAt(r, last + 1) == cell)
+                ++last;
+            const bool fromAbove = r > 0 && table->cellAt(r - 1, c) == cell;
+            const bool goesBelow = r + 1 < rows && table->cellAt(r + 1, c) == cell;
+            grid.cells.push_back({cell, last, fromAbove, goesBelow});
+            c = last + 1;
+        }
+    }
+    grid.rowStart.push_back(grid.cells.size());
+    return grid;
+}
+
+// The word that makes a part the first or a later one of a vertical merge; empty for a cell that
+// stays within one row.
+const char* mergeWord(const PlacedCell& placed)
+{
+    if (placed.fromAbove)
+        return "\\clvmrg";
+    return placed.goesBelow ? "\\clvmgf" : "";
 }
 
 } // namespace
@@ -326,49 +380,29 @@
 
 // Writes a table row by row, first working out where each cell starts and ends. Level 1 is a table
 // in the text; a table inside a cell is written by a recursive call one level deeper. The row
-// definition stands before the cells at level 1 and after them in nested tables.
+// definition stands before the cells at level 1 and after them in nested tables. A cell that spans
+// rows is defined in each of them as a part of a vertical merge; its content goes into the first.
 void CRtfWriter::writeTable(const QTextTable* table, int level)
 {
     const QList<int> edges = columnEdges(table, m_setup.textWidth(m_setup.orientation));
-    const int rows = table->rows(), columns = table->columns();
-    // The cells in document order, each at the place where it starts (the grid gives a cell that
-    // spans rows or columns at every place it covers), with its last column; per row the index of
-    // its first cell. The grid answers at once, where a cell's own row and span are looked up.
-    struct Placed
-    {
-        QTextTableCell cell;
-        int lastColumn;
-    };
-    std::vector<Placed> cells;
-    cells.reserve(std::size_t(rows) * std::size_t(columns));
-    // One entry more than there are rows, so that the cells of row r run from rowStart[r] up to
-    // rowStart[r + 1], for the last row too.
-    std::vector<std::size_t> rowStart(std::size_t(rows) + 1, 0);
-    for (int r = 0; r < rows; ++r) {
-        rowStart[std::size_t(r)] = cells.size();
-        for (int c = 0; c < columns; ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            // A place whose left or upper neighbour is the same cell is only covered by it. In a
-            // row of three columns whose first cell spans two, the cells kept start at columns 0
-            // and 2, with last columns 1 and 2.
-            if ((c > 0 && table->cellAt(r, c - 1) == cell) || (r > 0 && table->cellAt(r - 1, c) == cell))
-                continue;
-            int last = c;
-            while (last + 1 < columns && table->cellAt(r, last + 1) == cell)
-                ++last;
-            cells.push_back({cell, last});
-        }
-    }
-    rowStart[std::size_t(rows)] = cells.size();
+    const int rows = table->rows();
+    const auto [cells, rowStart] = placeCells(table);
     // Without nested tables, a cell's paragraphs are the blocks from its first position up to the
     // next cell's marker (the table's end after the last cell).
     const bool flat = table->childFrames().isEmpty();
     std::vector<int> marker;
     if (flat) {
-        marker.reserve(cells.size());
-        for (std::size_t k = 1; k < cells.size(); ++k)
-            marker.push_back(cells[k].cell.firstPosition() - 1);
-        marker.push_back(table->lastPosition());
+        // Filled from the back. Only an entry where a cell starts moves the boundary: a later part
+        // of a spanning cell has that cell's first position, which lies before the cells around
+        // the part. With A spanning two rows, B beside it and C below B, the entries are A, B, A,
+        // C, and B must end at the marker of C.
+        marker.resize(cells.size());
+        int next = table->lastPosition();
+        for (std::size_t k = cells.size(); k-- > 0;) {
+            marker[k] = next;
+            if (!cells[k].fromAbove)
+                next = cells[k].cell.firstPosition() - 1;
+        }
     }
     const QTextDocument* document = table->document();
     QByteArray rowDef;
@@ -378,19 +412,31 @@
         rowDef = "\\trowd\\trgaph72\\trleft0";
         bool keep = false;
         for (std::size_t k = from; k < to; ++k) {
-            const QTextTableCell& cell = cells[k].cell;
+            const PlacedCell& placed = cells[k];
+            const QTextTableCell& cell = placed.cell;
+            // The parts of a spanning cell share one format but need different words, so the key
+            // tells them apart: format 7 gives 28 for a cell within one row, and 30, 31 and 29 for
+            // the first, a middle and the last part of a cell that spans rows.
+            const int cellKey =
+                cell.tableCellFormatIndex() * 4 + (placed.fromAbove ? 1 : 0) + (placed.goesBelow ? 2 : 0);
             // Only tables of the body reach this cache, as the bands are written paragraph by
             // paragraph. The entry is used up before any content is written, since writeBlock may
             // clear the cache.
-            auto d = m_cellStarts.find(cell.tableCellFormatIndex());
+            auto d = m_cellStarts.find(cellKey);
             if (d == m_cellStarts.end()) {
                 const QTextTableCellFormat f = cell.format().toTableCellFormat();
                 CellStart start;
                 start.keep = f.intProperty(propRowProperty) == 1;
+                // The merge word comes before the borders and the shading of the definition.
+                start.words = mergeWord(placed);
+                // No line may cross a merged cell: its top border belongs to the first part alone
+                // and its bottom border to the last. The left and right ones run along every part.
+                const int top = placed.fromAbove ? 0 : cellBorder(f, propCellBorderTop, f.topBorder());
+                const int bottom = placed.goesBelow ? 0 : cellBorder(f, propCellBorderBottom, f.bottomBorder());
                 const std::pair<const char*, int> sides[4] = {
-                    {"\\clbrdrt", cellBorder(f, propCellBorderTop, f.topBorder())},
+                    {"\\clbrdrt", top},
                     {"\\clbrdrl", cellBorder(f, propCellBorderLeft, f.leftBorder())},
-                    {"\\clbrdrb", cellBorder(f, propCellBorderBottom, f.bottomBorder())},
+                    {"\\clbrdrb", bottom},
                     {"\\clbrdrr", cellBorder(f, propCellBorderRight, f.rightBorder())}};
                 for (const auto& [word, width] : sides)
                     if (width > 0) {
@@ -399,14 +445,15 @@
                     }
                 if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
                     number(start.words, "\\clcbpat", colorIndex(f.background().color()));
-                d = m_cellStarts.insert(cell.tableCellFormatIndex(), start);
+                d = m_cellStarts.insert(cellKey, start);
             }
-            // One cell that asks for it is enough to keep the whole row together.
-            keep = keep || d->keep;
+            // One cell that asks for it is enough to keep the whole row together. A cell asks for
+            // the row it starts in, not for the further rows it covers.
+            keep = keep || (d->keep && !placed.fromAbove);
             rowDef += d->words;
             // A cell is defined by its right edge alone, so a spanning cell takes the edge of the
             // last column it covers.
-            const int last = std::min(cells[k].lastColumn + 1, int(edges.size())) - 1;
+            const int last = std::min(placed.lastColumn + 1, int(edges.size())) - 1;
             number(rowDef, "\\cellx", edges.value(last, edges.isEmpty() ? 0 : edges.back()));
         }
         if (keep)
@@ -418,7 +465,9 @@
         for (std::size_t k = from; k < to; ++k) {
             // The cell's content: paragraphs and nested tables; its last paragraph ends the cell.
             items.clear();
-            if (flat) {
+            if (cells[k].fromAbove) {
+                // the content stands in the row where the cell starts; this part stays empty
+            } else if (flat) {
                 // The comparison includes the marker because an empty paragraph starts right on
                 // it: with an empty cell at position 10 and the next cell at 11, the marker is 10,
                 // so the block at 10 is taken and the one at 11 is not.
@@ -445,7 +494,8 @@
                 writeBlock(items[i].first, level, last ? (level == 1 ? "\\cell" : "\\nestcell") : "\\par", false);
             }
             // A cell without content still needs its end word, as the row must have as many cell
-            // ends as \cellx definitions.
+            // ends as \cellx definitions. The later parts of a cell that spans rows are written
+            // here too.
             if (items.empty()) {
                 m_out += level == 1 ? "\\pard\\intbl\\cell\n"
                                     : "\\pard\\intbl\\itap" + QByteArray::number(level) + "\\nestcell\n";
